The typed dictionary helpers do copying that serves no purpose. Each typed read copies the stored value before converting it. Each typed write, and each key path mapping, builds a new string for the key even when the dictionary already holds that key. Effect descriptions are assembled as a list of entries and then copied into the dictionary.

Reads should convert the stored value without copying it. Overwriting an existing key should not copy the key's text, and effect entries should go into the dictionary without being duplicated first. Results, stored types and the handling of missing keys must stay the same.

The getters go through `entry`, which returns a `platform::Value` by value. When the key is found, the conditional expression copies `found->second` into a new object, the getter calls something like `toFloat()` on it, and the copy is destroyed. `Value` is documented as cheap to copy, because text, bytes, arrays and dictionaries are shared and objects are retained. Even so, each copy duplicates the whole variant and may adjust a reference count, just to produce one number.

The setters waste work on the key. `insert_or_assign(std::string(key), ...)` has to construct the string before the map can search for it, so overwriting an existing entry builds a key that is then thrown away. `mapObserverKeyPathToModelKeyPath` does the same with `modelKeyPath`. A path such as "turntable1.effects.gain" has 23 characters, which is probably too long for the small-string buffer of common standard libraries, so that discarded key would cost a heap allocation. `ValueDictionary` is a `std::map` with `std::less<>`, so it can be searched with a `std::string_view` directly, as `entry` already does with `find`.

The shorter `effectWithName` overload returns a braced list of six pairs. The elements of an initializer list are const, so the map cannot move from them: each key string and each `Value` is constructed once in the list and then copied into its node. `Microphone` builds several of these descriptions for its effects, so the duplication is repeated for each one.

For reading, I make `entry` return a const reference. The missing case then needs something to refer to, so a function-local `static const platform::Value` stands in for the absent entry. The getters use the reference within a single expression, so it cannot outlive a change to the dictionary, and their own code stays as it is. Returning a pointer would also avoid the copy, but each getter would then need its own null branch and its own default. The constant is never modified and its initialization is thread-safe, so sharing it between threads that own different dictionaries is fine.

For writing, I add one helper, `store`, which calls `lower_bound` with the view. If the position is valid and its key equals the requested one, the helper moves the new value into `position->second`. Otherwise it calls `emplace_hint` at that position, and only there is the `std::string` created. Using `find` followed by `insert_or_assign` would also avoid the temporary key, but it would search the tree twice for a new key, whereas the position from `lower_bound` is exactly the right hint. The comparison with `key` matters: in a dictionary holding only "count", a search for "coun" lands on "count", and without the equality check the wrong entry would be overwritten.

Take a dictionary that holds "level" as the float 0.25. Today `floatForKey` copies that `Value`, converts the copy and returns 0.25; afterwards it converts the stored one and still returns 0.25. For an absent "level", `entry` gives a default `Value` today and a reference to an equivalent one afterwards, so the result is 0 both times. Setting "level" to 0.5 builds a temporary "level" string today; with `store`, the existing node keeps its key and only its value changes.

The replacement semantics have to survive. Assigning a whole `Value` swaps the kind along with the contents, so writing a Boolean over an integer still leaves a Boolean. Aliasing is safe as well: if `observerKeyPath` views the text of the value being replaced, the new `Value` is built from it before the assignment releases the old one. The parameter of `store` is taken by value for that reason, and also so that it can be moved on.

Both effect builders write through `store` too. The shorter overload starts from an empty dictionary and writes its six entries, and the longer one adds "isLocked" and "lockedValue" to that result. The map orders its keys itself, so the order of the calls does not affect the contents. The numbers keep their `float` kind because each is wrapped in `platform::Value` directly. `std::move` calls for including `<utility>`, and the opening comment has to stop saying that the lookup copies the value out.

Tests should pin down behaviour rather than count copies. Useful cases are overwriting a key with a value of another type and checking the kind and the entry count, writing a key that is a prefix of an existing one, and reading an absent key and confirming that the dictionary stays empty. For the effects, the shorter form should have exactly six entries and the longer one eight, with the numeric entries stored as `float32`.

@@ -1,18 +1,36 @@
 /*
  * Reads and writes typed values in a string-keyed dictionary, and builds the dictionaries that
- * describe an effect. The getters share one lookup that copies the value out and then converts it;
- * the setters replace whatever the key held, whatever its type. Nothing is kept between calls: the
- * caller's dictionary is the only state.
+ * describe an effect. The getters share one lookup and convert the stored value where it lies; the
+ * setters share one store, which replaces whatever the key held, whatever its type, and copies the
+ * key's text only for a new key. Nothing is kept between calls: the caller's dictionary is the only
+ * state.
  */
 #include "Classes/core/DJDictionaryExtensions.h"
 
+#include <utility>
+
 namespace {
-// A missing key gives a default-constructed Value instead of an error, so the getters can't tell
-// an absent key from a stored empty value. The lookup never inserts, which operator[] would do.
-platform::Value entry(const platform::ValueDictionary& dictionary, std::string_view key)
+// A missing key gives an empty Value instead of an error, so the getters can't tell an absent key
+// from a stored empty value. The lookup never inserts, which operator[] would do. The reference
+// points into the dictionary: use it before the dictionary changes.
+const platform::Value& entry(const platform::ValueDictionary& dictionary, std::string_view key)
 {
+    static const platform::Value none;
     const auto found = dictionary.find(key);
-    return found == dictionary.end() ? platform::Value() : found->second;
+    return found == dictionary.end() ? none : found->second;
+}
+
+// Replaces the value of a present key and adds an absent one. The search takes the view as it is,
+// so a string is built only for a key that is added; insert_or_assign needs one on every call.
+void store(platform::ValueDictionary& dictionary, std::string_view key, platform::Value value)
+{
+    const auto position = dictionary.lower_bound(key);
+    // lower_bound also stops at the next greater key, so the key itself must be compared.
+    if (position != dictionary.end() && position->first == key) {
+        position->second = std::move(value);
+        return;
+    }
+    dictionary.emplace_hint(position, std::string(key), std::move(value));
 }
 }  // namespace
 
@@ -24,7 +42,7 @@
 void DJDictionaryExtensions::setIntForKey(platform::ValueDictionary& dictionary, std::int32_t value,
                                           std::string_view key)
 {
-    dictionary.insert_or_assign(std::string(key), platform::Value(value));
+    store(dictionary, key, platform::Value(value));
 }
 
 float DJDictionaryExtensions::floatForKey(const platform::ValueDictionary& dictionary, std::string_view key)
@@ -34,7 +52,7 @@
 
 void DJDictionaryExtensions::setFloatForKey(platform::ValueDictionary& dictionary, float value, std::string_view key)
 {
-    dictionary.insert_or_assign(std::string(key), platform::Value(value));
+    store(dictionary, key, platform::Value(value));
 }
 
 bool DJDictionaryExtensions::boolForKey(const platform::ValueDictionary& dictionary, std::string_view key)
@@ -44,7 +62,7 @@
 
 void DJDictionaryExtensions::setBoolForKey(platform::ValueDictionary& dictionary, bool value, std::string_view key)
 {
-    dictionary.insert_or_assign(std::string(key), platform::Value(value));
+    store(dictionary, key, platform::Value(value));
 }
 
 void DJDictionaryExtensions::mapObserverKeyPathToModelKeyPath(platform::ValueDictionary& dictionary,
@@ -54,7 +72,7 @@
     // The model path is the key and the observer path the value, the reverse of the argument
     // order: observer "a" and model "b" store "b" → "a". Mapping a second observer path to the
     // same model path replaces the first.
-    dictionary.insert_or_assign(std::string(modelKeyPath), platform::Value(observerKeyPath));
+    store(dictionary, modelKeyPath, platform::Value(observerKeyPath));
 }
 
 platform::ValueDictionary DJDictionaryExtensions::effectWithName(std::string_view name, float defaultValue,
@@ -63,8 +81,14 @@
 {
     // The numbers are stored as given: the current and default values are not clamped to the
     // minimum and maximum.
-    return {{"name", platform::Value(name)},         {"defaultValue", defaultValue}, {"minValue", minValue},
-            {"maxValue", maxValue},                  {"currentValue", currentValue}, {"isEnabled", isEnabled}};
+    platform::ValueDictionary effect;
+    store(effect, "name", platform::Value(name));
+    store(effect, "defaultValue", platform::Value(defaultValue));
+    store(effect, "minValue", platform::Value(minValue));
+    store(effect, "maxValue", platform::Value(maxValue));
+    store(effect, "currentValue", platform::Value(currentValue));
+    store(effect, "isEnabled", platform::Value(isEnabled));
+    return effect;
 }
 
 platform::ValueDictionary DJDictionaryExtensions::effectWithName(std::string_view name, float defaultValue,
@@ -74,7 +98,7 @@
     // Starts from the six shared keys and adds two. Dictionaries from the shorter overload lack
     // both lock keys, so a reader must cope with their absence.
     platform::ValueDictionary effect = effectWithName(name, defaultValue, minValue, maxValue, currentValue, isEnabled);
-    effect.insert_or_assign("isLocked", platform::Value(isLocked));
-    effect.insert_or_assign("lockedValue", platform::Value(lockedValue));
+    store(effect, "isLocked", platform::Value(isLocked));
+    store(effect, "lockedValue", platform::Value(lockedValue));
     return effect;
 }
